The two postings, post_tva_declaration and post_ibp, each spell out the same procedure by hand: check the right, open the transaction, refuse a period already posted, set the currency, post, write the audit row, commit and mark the chain. The order of these steps protects the book, yet only one copy explains it, and a correction to one can easily miss the other. We want the shared procedure stated once and followed by both postings, which keep only their own figures and texts. Entries, refusals, audit texts and returned ids must stay exactly as they are.

Both postings in this file do the same job around different arithmetic. Each calls require with the Post permission, opens a data::Transaction, computes its figures, refuses an empty result, refuses a reference that is already taken, builds a JournalEntry, sets its currency, posts it through the repository, writes an audit row, commits and calls mark_chain. Only the figures, the entry and the texts are specific to VAT or to profit tax. The rest is the same sequence written twice.

The sequence matters because its order carries guarantees. The right is checked before the transaction is opened, so a refused user does not reach the write lock. The duplicate check runs inside the transaction, so it sees the same state as the entry that follows. The audit row is written before the commit, so it is stored together with the entry or not at all. The chain is marked only after the commit. In the present code the last two points are explained by a comment in post_tva_declaration, while post_ibp repeats the steps without a word about them.

So nothing is wrong in the results today; the weakness is in how the file can be changed. Someone who adjusts the commit step or the audit row in one function has no signal that the other function needs the same change. Someone who adds a third settlement would have to copy about ten lines and keep their order right. These are accounting writes, so I prefer to have the procedure in one place, with its reasons next to it.

I put the procedure into a small class in the anonymous namespace, SettlementPosting. Its constructor checks the right and opens the transaction, refuse_if_taken does the duplicate check, and finish does everything from the currency to mark_chain and returns the id. Since the class is local to this source file, the public TaxSettlement interface keeps its two posting methods with their signatures, and no caller has to change.

The obvious alternative is a function template that takes a callable to compute the figures and build the entry. It would also work, but both bodies would move into lambdas, and the early refusals would become throws from inside a callback. With an object the two methods still read from top to bottom: open the posting, compute, refuse, finish. The transaction is a member, so an exception thrown anywhere between construction and the commit destroys the object, and the Transaction destructor rolls back, as it does today for the local variable tx.

A second alternative is a plain function that receives a finished entry with its reference and texts. I reject it because the entry would then have to be built before the duplicate check. At present the check comes first and the carried-credit balance is read only after it. Keeping refuse_if_taken as a separate step preserves that order, so a period that is already posted is refused before anything else can fail while the entry is built.

The constructor needs some care. C++ initialises members in the order of their declaration, and the right must be checked before the transaction starts. I therefore declare the service reference first and initialise it through a static function, authorised, which calls require and returns the service. The transaction comes second and the store third. If require throws, tx_ has not been constructed, so there is no transaction to undo. Calling require in the constructor body would be too late, because the transaction would already be open.

The audit detail is the other point where the two copies differ slightly. Both texts end with " — écriture n°" and the id, which is known only after the post. I let finish append that ending, so each caller passes just its own part. Take March 2026 with 1600 collected, 600 deductible and an entry that receives id 42. The present format string gives "2026-03 — collectée 1600, déductible 600 — écriture n°42". Under the new code the caller passes "2026-03 — collectée 1600, déductible 600", and finish appends " — écriture n°42", which gives the same string.

The profit tax works in the same way. For 2026 with a fiscal result of 1000, a turnover of 5000, a tax due of 300 and id 43, both forms give "2026 — résultat fiscal 1000, CA 5000, dû 300 — écriture n°43". The action stays "provision " followed by the label. It is now passed as a string_view onto a temporary string, which is safe because the temporary lives until the call to finish has returned.

While I am there, I make month_figures take the TaxSettlementStore instead of the Database. Today post_tva_declaration causes two stores to be built on the same connection, one inside month_figures and one for the duplicate check and the carried balance. With the store owned by the posting, its three kinds of read go through one object, and it is easy to see that they belong to the same transaction. The read-only tva_declaration builds its own store inside its deferred transaction and passes it in, so the condition that decides whether to chain the credit is untouched.

Two small details move. In post_ibp the label is now read after the transaction has been opened rather than just before it. That is probably a plain lookup in the configuration and the country profile, so I expect no visible effect, and the right is still checked ahead of it. The refusal message is also formatted on every posting rather than only when the reference is taken. That costs one short string next to a database write, and it keeps refuse_if_taken free of callbacks.

The refusals themselves keep their place. In post_tva_declaration, check_period still comes before the check of the right, so an invalid month gives the same error for every user. In post_ibp, the year is still handled by ibp once the transaction is open. The empty-result checks stay in the two methods, because the conditions and the messages are specific: no collected and no deductible VAT in one case, a tax due of zero or less in the other. Moving them into the class would only turn a clear condition into a parameter.

The callers I know of rely on the returned id and on the exceptions: the settlement panel and the demo book post a VAT month, and the tests expect a second post_ibp for 2026 to be refused, an empty year to give "IBP nul — rien à provisionner." and a user without the right to get a PermissionError. Each of these paths still passes through the same checks in the same relative order, so those expectations should hold as they stand.

Tests should pin down what the shared procedure promises, for both postings. The complete audit detail is worth an exact comparison, since it is now assembled from two pieces. A refused duplicate should leave the number of entries and audit rows unchanged, and the database's in_transaction() should be false after such a refusal, which shows that the transaction was closed. A user without the Post right should get the permission error even for a month that has no VAT, because the right is checked before the figures. The entry's currency should also be compared with the book's currency, as it is now set in finish.

@@ -2,15 +2,17 @@
  * Computes a month's VAT figures and a year's profit tax, and turns either into a journal entry.
  * The helpers build text date bounds and read the monthly movements, from which both the VAT
  * declaration and its posting take their figures; the profit-tax posting likewise starts from the
- * method that computes the tax. Both postings check the right, open a transaction, compute, refuse
- * an empty result or a period already posted, then write the entry and its audit row, commit and
- * mark the chain. The two invoice lists are plain reads between the same month bounds.
+ * method that computes the tax. Both postings go through SettlementPosting, which checks the right,
+ * opens the transaction, refuses a period already posted, then writes the entry and its audit row,
+ * commits and marks the chain; each posting computes its own figures and refuses an empty result.
+ * The two invoice lists are plain reads between the same month bounds.
  */
 #include "service/tax_settlement.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/repository.hpp"
 #include "data/sqlite.hpp"
@@ -49,8 +51,7 @@
     std::int64_t chained_credit = 0;
 };
 
-MonthFigures month_figures(data::Database& db, int year, int month, bool chain) {
-    data::TaxSettlementStore store(db);
+MonthFigures month_figures(data::TaxSettlementStore& store, int year, int month, bool chain) {
     // The credit carried into a month depends on the months before it, so chaining reads from the
     // lowest possible date; otherwise the one month is enough.
     const auto months = store.month_vat(chain ? std::string("0000-01-01") : first_day(year, month),
@@ -64,6 +65,48 @@
     return out;
 }
 
+// One settlement being posted. The steps that every settlement shares are here, in their order;
+// the figures, the refusal of an empty result and the texts stay with the caller. An exception
+// before the commit in finish() destroys the object, which rolls the transaction back.
+class SettlementPosting {
+public:
+    // Members are initialised in declaration order: the right is checked before the transaction
+    // takes the write lock.
+    explicit SettlementPosting(LedrinoService& service)
+        : service_(authorised(service)), tx_(service.db()), store_(service.db()) {}
+
+    // For reads that must rest on the same state of the book as the entry.
+    data::TaxSettlementStore& store() { return store_; }
+
+    void refuse_if_taken(const std::string& reference, const std::string& refusal) {
+        if (store_.reference_taken(reference)) throw domain::ValueError(refusal);
+    }
+
+    // Posts the entry in the book's currency and gives its id, which also ends the audit detail.
+    std::int64_t finish(domain::JournalEntry entry, std::string_view action,
+                        std::string_view detail) {
+        entry.currency = service_.currency();
+        const std::int64_t id = service_.repo().post(entry, domain::Permission::Post);
+        service_.audit(action, fmt::format("{} — écriture n°{}", detail, id));
+        // A throw before this point skips the commit, so the entry and its audit row are kept
+        // together or not at all. The chain is marked afterwards, for an entry that is really
+        // stored.
+        tx_.commit();
+        service_.mark_chain();
+        return id;
+    }
+
+private:
+    static LedrinoService& authorised(LedrinoService& service) {
+        service.require(domain::Permission::Post);
+        return service;
+    }
+
+    LedrinoService& service_;
+    data::Transaction tx_;
+    data::TaxSettlementStore store_;
+};
+
 }  // namespace
 
 settlement::TvaDeclaration TaxSettlement::tva_declaration(
@@ -72,7 +115,8 @@
     data::Transaction read(service_.db(), data::TransactionMode::Deferred);
     // The test is on presence, not value: a credit of 0 given by the caller counts as given and
     // skips the read of earlier months.
-    const MonthFigures f = month_figures(service_.db(), year, month, !credit_anterieur);
+    data::TaxSettlementStore store(service_.db());
+    const MonthFigures f = month_figures(store, year, month, !credit_anterieur);
     read.commit();
     return {year, month, f.month.collectee, f.month.deductible,
             credit_anterieur ? *credit_anterieur : f.chained_credit};
@@ -80,33 +124,23 @@
 
 std::int64_t TaxSettlement::post_tva_declaration(int year, int month) {
     settlement::check_period(year, month);
-    service_.require(domain::Permission::Post);
-    data::Database& db = service_.db();
-    data::Transaction tx(db);
+    SettlementPosting posting(service_);
     // Read inside the posting's own transaction, so the figures, the duplicate check and the entry
     // rest on the same state of the book.
-    const MonthFigures f = month_figures(db, year, month, true);
+    const MonthFigures f = month_figures(posting.store(), year, month, true);
     // The carried credit is not considered here: a month with a credit carried in but no movement
     // of its own has nothing to settle.
     if (f.month.collectee == 0 && f.month.deductible == 0)
         throw domain::ValueError("Aucune TVA à déclarer pour cette période.");
-    data::TaxSettlementStore store(db);
-    if (store.reference_taken(settlement::tva_reference(year, month)))
-        throw domain::ValueError(settlement::tva_already_posted(year, month));
-    domain::JournalEntry entry =
+    posting.refuse_if_taken(settlement::tva_reference(year, month),
+                            settlement::tva_already_posted(year, month));
+    return posting.finish(
         settlement::tva_settlement_entry(year, month, f.month.collectee, f.month.deductible,
-                                         f.chained_credit, store.carried_credit_balance());
-    entry.currency = service_.currency();
-    const std::int64_t id = service_.repo().post(entry, domain::Permission::Post);
-    service_.audit("déclaration TVA",
-                   fmt::format("{} — collectée {}, déductible {} — écriture n°{}",
-                               settlement::month_text(year, month), f.month.collectee,
-                               f.month.deductible, id));
-    // A throw before this point skips the commit, so the entry and its audit row are kept together
-    // or not at all. The chain is marked afterwards, for an entry that is really stored.
-    tx.commit();
-    service_.mark_chain();
-    return id;
+                                         f.chained_credit,
+                                         posting.store().carried_credit_balance()),
+        "déclaration TVA",
+        fmt::format("{} — collectée {}, déductible {}", settlement::month_text(year, month),
+                    f.month.collectee, f.month.deductible));
 }
 
 settlement::Ibp TaxSettlement::ibp(int year, std::int64_t reintegrations, std::int64_t deductions) {
@@ -135,27 +169,20 @@
 
 std::int64_t TaxSettlement::post_ibp(int year, std::int64_t reintegrations,
                                      std::int64_t deductions) {
-    service_.require(domain::Permission::Post);
+    SettlementPosting posting(service_);
     const std::string label(CountrySetup(service_).fiscal_labels().ibp);
-    data::Database& db = service_.db();
-    data::Transaction tx(db);
+    // Computed once the posting's transaction is open, as for the VAT.
     const settlement::Ibp figures = ibp(year, reintegrations, deductions);
     if (figures.du <= 0)
         throw domain::ValueError(fmt::format("{} nul — rien à provisionner.", label));
     // The label is part of the reference, so the duplicate check recognises a provision posted
     // under the same label and year.
-    if (data::TaxSettlementStore(db).reference_taken(settlement::ibp_reference(label, year)))
-        throw domain::ValueError(settlement::ibp_already_posted(label, year));
-    domain::JournalEntry entry = settlement::ibp_provision_entry(label, year, figures.du);
-    entry.currency = service_.currency();
-    const std::int64_t id = service_.repo().post(entry, domain::Permission::Post);
-    service_.audit(
-        "provision " + label,
-        fmt::format("{} — résultat fiscal {}, CA {}, dû {} — écriture n°{}", year,
-                    figures.resultat_fiscal(), figures.chiffre_affaires, figures.du, id));
-    tx.commit();
-    service_.mark_chain();
-    return id;
+    posting.refuse_if_taken(settlement::ibp_reference(label, year),
+                            settlement::ibp_already_posted(label, year));
+    return posting.finish(
+        settlement::ibp_provision_entry(label, year, figures.du), "provision " + label,
+        fmt::format("{} — résultat fiscal {}, CA {}, dû {}", year, figures.resultat_fiscal(),
+                    figures.chiffre_affaires, figures.du));
 }
 
 std::vector<data::TvaDeductionLine> TaxSettlement::tva_deduction_lines(int year, int month) {
